The search tests ask the engine for a solution and then look only at the printed lines and the engine's internal state. What the search call itself returns is thrown away, so an answer with the wrong circuit, node count, cost or solution count would go unnoticed. Please have the node-count, cost-search and enumeration tests also check that answer: right figures and a circuit that realises the target when there is a solution, and no circuit when a preset node count has none or the enumeration is exhausted. The existing checks should stay as they are.

Generate has two outputs: the state it leaves in the engine and the SearchResult it returns. The run member of Engine passes that SearchResult on, but the lambdas given to captured in these tests call x.run, bound.run, preset.run and repeat.run as plain statements and discard it. The assertions that follow read x.e.Solution(), x.e.Nodes() and the EngineAccess bookkeeping. The returned value is what a caller is meant to use, so leaving it unchecked is a real gap.

The cost search with costs 1 and 9 shows the gap best. By the test's own comment, 2 nodes cost 18, 4 nodes cost 12, and the search ends after trying 5 nodes. The best solution therefore has a different node count from the last instance tried. If Generate reported 5 nodes, or kept the cost of 18 from the earlier solution, the present assertions on the fields n, Max. cost and PBO would still pass. With the new assertions the answer must hold 4 nodes and cost 12, so either mistake fails.

For that same search I can also check the composition of the circuit without trusting the cost figure. Four nodes with costs 1 and 9 add up to 12 only with one exclusive-or and three cheap nodes. The library string is "86", so the exclusive-or has library index 1, and counting the nodes whose function is 1 must give 1. For costs 2 and 3 the answer must have 2 nodes, cost 6 and two exclusive-ors. I count over the nodes vector with std::count_if rather than call getNodesOfType, because the index follows directly from the library string in the test.

The figures alone are not enough, because a returned circuit could have the right size and compute the wrong function. The existing mismatch() draws the current solution to check.dot, reads it back and compares it with the target. SaveDOT also has an overload for a Circuit, so an overload of mismatch that takes the answer's circuit can use the same independent reader and simulator. CheckRealises on the engine is an alternative, but it would let the engine judge its own output, and the independent reader is the stronger witness.

In NodeCountsTried, the answer for function 6 of two inputs must have 3 nodes, cost 3 and solution count 1, which matches the tuple already expected of the engine's state. The lower-bound case tries only n = 6. Each node costs 1 there, so its answer must be 6, 6 and 1. The preset case is the opposite: four nodes are too few, the engine holds no solution, and the answer must carry no circuit and a count of 0. I leave its nodes and cost unasserted, since SearchResult describes them as figures of a solution and there is none.

I reuse one answer variable across the three searches of that test. This is safe because each lambda assigns a whole SearchResult. It also means the preset check starts from a variable that still holds the six-node circuit, so it passes only when the returned value really has an empty circuit.

The enumeration needs a check on every call, including the last one. The loop ends when x.e.Solution() is null, and just before that I assert that the answer has a circuit exactly when the engine has a solution. This covers the three calls that find something and the exhausted one. It has to be an ASSERT, because the lines below dereference the optional. For a found solution the answer must show 2 nodes, cost 6 and a count equal to the size of seen after the insertion, so 1, 2 and 3 in turn.

During an enumeration, an answer that realises the target could still be the wrong one, for instance the previous solution returned again. I therefore compare it with the engine's current solution. Both are drawn to check.dot, so the canonical text of the first drawing has to be taken before the answer overwrites the file. I use Canonical(false) for this comparison, since inversions should agree as well as the topology. The existing insertion into seen keeps Canonical(true), because it counts different structures.

I leave two things alone. In the cost tests I do not assert solutionCount: the search with costs 1 and 9 finds two successively better circuits, and whether the engine counts each of them would have to be checked in its source first. I also do not assert proven, since these engines run on the external route and what that field reports there is probably worth a test of its own.

Two comments need attention. The file's opening comment lists what these tests cover, so it should mention the returned value. The comment on the cost search says that the first search's circuit is checked end to end, which reads as a reason for not checking it here, so it should say that it is also checked there. The printed-line checks and the state checks keep their present expectations.

@@ -1,7 +1,8 @@
 // The search loop on a configured engine with the external programs, for what runs of the
 // program do not show: the node counts and cost bounds it tries (the verbose lines), the
 // end of a cost search that would repeat itself, enumeration after a cost search, a foreign
-// or damaged continuation file, the crash-safe save and the verbose log. Results of whole
+// or damaged continuation file, the crash-safe save, the verbose log, and the value that
+// Generate returns beside the state it leaves in the engine. Results of whole
 // searches, enumeration, best delay and continuation are checked end to end (test_e2e_*).
 #include "app/TargetFunction.h"
 #include "synth/SAT_CircGen.h"
@@ -53,6 +54,12 @@
         e.SaveDOT(e.Solution(), e.Nodes(), "check.dot");
         return Mismatch(circuit(), Expected::FromNumber(f_, k_));
     }
+    // The circuit a search answered with, drawn and read back in the same way.
+    std::string mismatch(const Circuit& answer) {
+        e.SaveDOT(answer, "check.dot");
+        return Mismatch(circuit(), Expected::FromNumber(f_, k_));
+    }
+    // The circuit drawn last.
     GateCircuit circuit() const { return GateCircuit::FromDot(readFile("check.dot"), library_); }
 
     SAT_CircGen e;
@@ -104,7 +111,8 @@
 TEST_F(Search, NodeCountsTried) {
     std::filesystem::create_directory("log");
     Engine x(6, 2);
-    const std::string out = captured([&] { x.run(opts(false, false, false, 2)); });
+    SearchResult answer;
+    const std::string out = captured([&] { answer = x.run(opts(false, false, false, 2)); });
     EXPECT_EQ(field(out, "n"), (std::vector<std::string>{"0", "1", "2", "3"}));
     EXPECT_EQ(field(out, "PBO"), std::vector<std::string>(4, "NO"));
     EXPECT_EQ(field(out, "Max. cost"), std::vector<std::string>(4, "1"));
@@ -113,6 +121,12 @@
     EXPECT_EQ(std::make_tuple(x.e.Nodes(), EngineAccess::bestNodes(x.e),
                               EngineAccess::bestCost(x.e), EngineAccess::solutionCount(x.e)),
               std::make_tuple(3u, 3u, 3u, 1u));
+    // The answer says the same as the engine's state.
+    ASSERT_TRUE(answer.circuit.has_value());
+    EXPECT_EQ(std::make_tuple(answer.nodes, answer.cost, answer.solutionCount),
+              std::make_tuple(3u, 3u, 1u));
+    EXPECT_EQ(answer.circuit->nodes.size(), 3u);
+    EXPECT_EQ(x.mismatch(*answer.circuit), "");
     EXPECT_EQ(x.mismatch(), "");
     const std::vector<std::string> clauses = splitLines(readFile("log/SAT.txt"));
     ASSERT_FALSE(clauses.empty());
@@ -124,13 +138,19 @@
 
     Engine bound(150, 3);
     bound.lowerBound = true;
-    EXPECT_EQ(field(captured([&] { bound.run(opts(false, false, false, 1)); }), "n"),
+    EXPECT_EQ(field(captured([&] { answer = bound.run(opts(false, false, false, 1)); }), "n"),
               std::vector<std::string>{"6"});
     EXPECT_EQ(bound.mismatch(), "");
+    ASSERT_TRUE(answer.circuit.has_value());
+    EXPECT_EQ(std::make_tuple(answer.nodes, answer.cost, answer.solutionCount),
+              std::make_tuple(6u, 6u, 1u));
+    EXPECT_EQ(bound.mismatch(*answer.circuit), "");
     Engine preset(150, 3, "8", "1", 4);
     preset.lowerBound = true;
-    EXPECT_EQ(field(captured([&] { preset.run(opts(false, false, false, 1)); }), "n"),
+    EXPECT_EQ(field(captured([&] { answer = preset.run(opts(false, false, false, 1)); }), "n"),
               std::vector<std::string>{"4"});
+    EXPECT_FALSE(answer.circuit.has_value());
+    EXPECT_EQ(answer.solutionCount, 0u);
     EXPECT_TRUE(!preset.e.Solution() && !EngineAccess::best(preset.e) &&
                 EngineAccess::solutionCount(preset.e) == 0);
 }
@@ -140,20 +160,36 @@
 // bound 12 - 1 - 4 = 7 rules the exclusive-or out and the search ends. Costs 2 and 3: two
 // exclusive-ors cost 6 at 2 nodes; 3 nodes cannot beat that, so the same 2 nodes are tried
 // again under a bound that still admits cost 6. That run finds nothing cheaper and would
-// only repeat itself: the search ends there. (The first search's circuit is checked end to
+// only repeat itself: the search ends there. Either search answers with its best circuit,
+// not with the last node count tried. (The first search's circuit is also checked end to
 // end, test_e2e_runs.)
 TEST_F(Search, CostSearchBoundsAndItsEnd) {
     Engine x(150, 3, "86", "19");
-    const std::string out = captured([&] { x.run(opts(false, false, false, 1)); });
+    SearchResult answer;
+    const std::string out = captured([&] { answer = x.run(opts(false, false, false, 1)); });
     EXPECT_EQ(field(out, "n"), (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
     EXPECT_EQ(field(out, "Max. cost"), (std::vector<std::string>{"9", "9", "9", "9", "9", "7"}));
     EXPECT_EQ(field(out, "PBO"), std::vector<std::string>(6, "YES"));
+    // The answer's exclusive-ors: the nodes of the library's second function.
+    const auto exclusiveOrs = [&] {
+        const std::vector<Circuit::Node>& nodes = answer.circuit->nodes;
+        return std::count_if(nodes.begin(), nodes.end(),
+                             [](const Circuit::Node& node) { return node.function == 1u; });
+    };
+    ASSERT_TRUE(answer.circuit.has_value());
+    EXPECT_EQ(std::make_tuple(answer.nodes, answer.cost), std::make_tuple(4u, 12u));
+    EXPECT_EQ(exclusiveOrs(), 1);
+    EXPECT_EQ(x.mismatch(*answer.circuit), "");
 
     Engine repeat(150, 3, "86", "23");
-    const std::string again = captured([&] { repeat.run(opts(false, false, false, 1)); });
+    const std::string again = captured([&] { answer = repeat.run(opts(false, false, false, 1)); });
     EXPECT_EQ(field(again, "n"), (std::vector<std::string>{"0", "1", "2", "2"}));
     EXPECT_EQ(EngineAccess::bestCost(repeat.e), 6u);
     EXPECT_EQ(repeat.mismatch(), "");
+    ASSERT_TRUE(answer.circuit.has_value());
+    EXPECT_EQ(std::make_tuple(answer.nodes, answer.cost), std::make_tuple(2u, 6u));
+    EXPECT_EQ(exclusiveOrs(), 2);
+    EXPECT_EQ(repeat.mismatch(*answer.circuit), "");
 }
 
 // After a cost search whose bound was never tightened, the instance rebuilt for the best
@@ -163,11 +199,19 @@
     Engine x(150, 3, "86", "23");
     std::set<std::string> seen;
     for (;;) {
-        captured([&] { x.run(opts(true, false, false, 0)); });
+        SearchResult answer;
+        captured([&] { answer = x.run(opts(true, false, false, 0)); });
+        ASSERT_EQ(answer.circuit.has_value(), x.e.Solution() != nullptr);
         if (!x.e.Solution()) break;
         EXPECT_EQ(x.mismatch(), "");
         EXPECT_EQ(x.e.ComputeCost(x.e.Solution(), x.e.Nodes()), 6u);
         EXPECT_TRUE(seen.insert(x.circuit().Canonical(true)).second);
+        // The answer is the solution the engine holds, with the count so far.
+        EXPECT_EQ(std::make_tuple(answer.nodes, answer.cost, answer.solutionCount),
+                  std::make_tuple(2u, 6u, static_cast<uint32_t>(seen.size())));
+        const std::string current = x.circuit().Canonical(false);
+        EXPECT_EQ(x.mismatch(*answer.circuit), "");
+        EXPECT_EQ(x.circuit().Canonical(false), current);
     }
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(EngineAccess::solutionCount(x.e), 3u);
